On the options screen, a player who tries out a value has no direct way back to the one the row had when the screen opened. An arrow only steps, and a volume that was not a multiple of ten cannot be stepped back to once it has hit 0 or 100. Replaced game keys have to be typed in again.

Backspace, or X on the pad, should put the chosen row back to its opening value and take effect at once, as a normal change does. On the A/B swap row this should restore all five pad buttons. The leave row should ignore it.

The screen already remembers what I need. `abiertas_` holds the settings as the screen opened and `ahora_` holds them as they stand now, and both are of type `OpcionesJuego`. What is missing is a way for the player to use the first one. `Cambiar` only knows a step of 1 or -1, and every row works out its new value from the current one, so the opening value can be reached again only if the steps happen to pass through it.

For the volumes they may not. The step is `kPasoVolumen`, which is 10, and the result is clamped to 0..100. Suppose the effects level opens at 45, which the settings file allows. Six presses of the right arrow give 55, 65, 75, 85, 95 and 100. Going left from there gives 90, 80, 70, 60, 50 and 40, so 45 is never reached again. With the new behaviour, Backspace at any of those levels assigns 45 directly, without going through the clamp.

The pad buttons have a similar trap. Take the default buttons 0, 1, 2, 6 and 4, and step the first role once, which gives 1, 1, 2, 6, 4. The swap row then turns this into 0, 0, 2, 6, 4, because it moves every role on A to B and the reverse, and a second swap returns only to 1, 1, 2, 6, 4. Restoring on the swap row gives 0, 1, 2, 6, 4 again. It has to copy the whole array, since a swap can touch several roles, and that also undoes any role stepped on its own row. On a single role's row, only that role's button goes back.

I want the restore to go through `Cambiar` and not through a separate routine. The rows do more than store a value: the window row may toggle the full screen, the volume rows pass their levels to the sounds, and after the switch any difference in the buttons is handed to `m_.entrada.ColocarBotones`. A second switch over the same rows would have to repeat all of that and could drift from the first. A new method would also need a declaration in the class, while a named step value fits the existing signature.

The step value I take is 0, named `kPasoReponer`. It is free, because the arrows and the pad's direction buttons pass 1 or -1, `Activar` passes 1, and the stick calls `Cambiar` only when its direction is not zero. Inside `Cambiar` a local `reponer` makes the choice. The two small lambdas take the opening value as a second argument, so the on/off rows and the volume rows each keep a single call. The existing mode arithmetic and button arithmetic remain the other branch of a conditional expression.

Two rows need more care. The language row calls `PonerIdioma` with the opening number only when the number differs, because loading a language reads its file and replaces the decoded copy, which is wasted work if nothing changed. If that file has become unreadable, `PonerIdioma` leaves the current language in place, as it does for an arrow. The keys row returns at once today, because an arrow has nothing to step there. It still does so for an arrow, but a restore copies the five opening keys into `ahora_` and into the running configuration through `PonerTeclas`, as a completed capture does. The leave row still returns for any step.

For the inputs, Backspace is virtual-key code 8, and this screen gives it no meaning outside a key capture. I define it as a local constant. It goes in the switch in `Tecla`, after the check on the shift state, so Backspace with Shift held does nothing, like the other keys. On the pad I choose X over Y. The input dispatch reports the button the player gave to a role as that role's default button, and X is the default for the third fire button. The action therefore follows the third fire button even after the player has moved it.

The key capture must not change. While it runs, every key goes to the capture, so Backspace can still be chosen as a game key, and the pad branch for a capture returns before the switch that gains X. Holding Backspace on the effects row repeats the confirmation sound, which already happens when an arrow is held at 100, so I leave it.

Saving should need nothing new. As I know the settings code, leaving writes only the keys where the opening and current values differ, except that the five pad buttons are written together when any of them differs, so a restored row counts as unchanged. The screen will not announce the new key, because its texts come from the language files and a hint would need a new entry there.

A test should open with the effects level at 45, step it up to 100, send code 8 and expect both the row and the sound level at 45. It should also step a role, swap A and B, restore on the swap row and expect the opening five buttons in the configuration. Further cases are a completed key capture followed by a restore, Backspace on the leave row with the screen still open, and Backspace accepted as a key during a capture.

@@ -36,6 +36,9 @@
 // One step moves a level by 10 and is clamped to 0..100, so ten steps go from silent to full.
 constexpr int kPasoVolumen = 10;
 constexpr int kIdiomasPosibles = 100;  // Texto0.LNG to Texto99.LNG
+// The step that, given to Cambiar, puts the chosen row back as it was when the screen opened.
+constexpr int kPasoReponer = 0;
+constexpr int kTeclaReponer = 8;  // Backspace, as a virtual-key code
 
 // A key as the font can draw it: a letter or a digit itself, F1 to F12 by name, any other
 // key by its code.
@@ -150,16 +153,22 @@
     Dibujar();
 }
 
+// `paso` is 1 or -1 for the next or the previous value. kPasoReponer puts back the value the row
+// had when the screen opened, through the same calls, so that it too applies at once.
 void Opciones::Cambiar(int paso) {
-    const auto alternar = [](bool& valor) { valor = !valor; };
-    const auto volumen = [paso](int& nivel) {
-        nivel = std::clamp(nivel + paso * kPasoVolumen, 0, 100);
+    const bool reponer = paso == kPasoReponer;
+    const auto alternar = [reponer](bool& valor, bool abierto) {
+        valor = reponer ? abierto : !valor;
+    };
+    const auto volumen = [paso, reponer](int& nivel, int abierto) {
+        nivel = reponer ? abierto : std::clamp(nivel + paso * kPasoVolumen, 0, 100);
     };
     switch (fila_) {
         case kPantalla: {
             // Cycles the three window modes with wrap; for example, 2 with +1 gives (2 + 1 + 3) %
             // 3 = 0.
-            const int n = (static_cast<int>(ahora_.pantalla) + paso + 3) % 3;
+            const int n = reponer ? static_cast<int>(abiertas_.pantalla)
+                                  : (static_cast<int>(ahora_.pantalla) + paso + 3) % 3;
             ahora_.pantalla = static_cast<ModoVentana>(n);
             // The window and the full screen of the desktop path switch at once; the 320 x 200
             // path is opened at start only.
@@ -170,28 +179,33 @@
             break;
         }
         case kAspecto:
-            alternar(ahora_.aspecto43);
+            alternar(ahora_.aspecto43, abiertas_.aspecto43);
             break;
         case kNitido:
-            alternar(ahora_.nitido);
+            alternar(ahora_.nitido, abiertas_.nitido);
             break;
         case kVSync:
-            alternar(ahora_.vsync);
+            alternar(ahora_.vsync, abiertas_.vsync);
             break;
         case kEfectos:
-            volumen(ahora_.volumenEfectos);
+            volumen(ahora_.volumenEfectos, abiertas_.volumenEfectos);
             // Both levels are passed every time because the call takes the pair.
             m_.sonidos.Niveles(ahora_.volumenEfectos, ahora_.volumenMusica);
             m_.sonidos.Confirmar();  // the new level, heard at once
             break;
         case kMusica:
             // Unlike the effects row, this one makes no Confirmar call after the levels.
-            volumen(ahora_.volumenMusica);
+            volumen(ahora_.volumenMusica, abiertas_.volumenMusica);
             m_.sonidos.Niveles(ahora_.volumenEfectos, ahora_.volumenMusica);
             break;
         case kIdioma: {
             // With no language files found, the row does nothing.
             if (idiomas_.empty()) break;
+            if (reponer) {
+                // Loaded again only when it changed, since loading replaces the decoded copy.
+                if (ahora_.idioma != abiertas_.idioma) PonerIdioma(abiertas_.idioma);
+                break;
+            }
             const auto actual =
                 std::find_if(idiomas_.begin(), idiomas_.end(),
                              [this](const IdiomaHallado& i) { return i.numero == ahora_.idioma; });
@@ -206,19 +220,31 @@
             break;
         }
         case kCambiar:
-            CambiarAyB(ahora_.botones);
-            break;
-        // These rows act only through Activar; returning here also skips the pad check and the
+            // A swap can touch several roles, so putting it back restores all five buttons.
+            if (reponer) {
+                ahora_.botones = abiertas_.botones;
+            } else {
+                CambiarAyB(ahora_.botones);
+            }
+            break;
+        case kTeclas:
+            // New keys are asked for through Activar; a step has nothing to change here.
+            if (!reponer) return;
+            ahora_.teclas = abiertas_.teclas;
+            PonerTeclas(m_.configuracion, ahora_.teclas);
+            break;
+        // This row acts only through Activar; returning here also skips the pad check and the
         // redraw.
-        case kTeclas:
         case kVolver:
             return;
-        default: {  // a role of the pad: the next or the previous button
+        default: {  // a role of the pad: the next, the previous or the opening button
             // Rows 8 to 12 map to roles 0 to 4, and each role cycles through the button numbers
             // with wrap.
-            int& boton = ahora_.botones[static_cast<std::size_t>(fila_ - kMando1)];
-            boton = (boton + paso + static_cast<int>(kNombresBotones)) %
-                    static_cast<int>(kNombresBotones);
+            const auto rol = static_cast<std::size_t>(fila_ - kMando1);
+            int& boton = ahora_.botones[rol];
+            boton = reponer ? abiertas_.botones[rol]
+                            : (boton + paso + static_cast<int>(kNombresBotones)) %
+                                  static_cast<int>(kNombresBotones);
             break;
         }
     }
@@ -269,6 +295,8 @@
         case vk::Intro:
         case vk::Espacio:
             return Activar();
+        case kTeclaReponer:
+            return Cambiar(kPasoReponer);
         case vk::Escape:
             return Cerrar();
         default:
@@ -347,6 +375,9 @@
         case kMandoA:
         case kMandoStart:
             Activar();
+            break;
+        case kMandoX:
+            Cambiar(kPasoReponer);
             break;
         case kMandoB:
         case kMandoBack:
